GameScene.cpp writes two pieces of construction out twice. The letter keys and the backspace key each repeat the node, the button, the key script and the click wiring. The saga scene and the daily scene each repeat the level builder's row template and spacings, the statistics store and the board. A change to one copy can easily miss the other, so keys could behave differently or a daily could be laid out unlike a saga puzzle. Please have each piece described once, leaving both scenes and the keyboard exactly as they are today: same objects, names, order, sizes and behaviour.

The keyboard code has two ways of making a key. The letter loop creates a node under the row, puts a button on it, adds a Label and a Pop text, adds a KeyScript and connects the button's click to OnPush. The backspace branch a few lines further down repeats the node, the button, the KeyScript and the click, and differs only in its name, width, sprite and contents. What a key is therefore has to be worked out by comparing two blocks.

The scene functions have the same problem. BuildGameScene and BuildDailyScene each create a LevelBuilder with RowTemplate, kColumnSpacing and kRowSpacing, then a Statistics object, and then call BuildBoard with saveData true and the pack's puzzle count. The only real difference in that stretch is one assignment on the builder: levelDatas for the saga, puzzle for the daily. The daily scene also records its day on the game manager afterwards.

Nothing is broken today, because the copies agree. The risk lies in the next change. If someone gives the builder one more setting and does it only in BuildGameScene, dailies are laid out differently, and the compiler has no reason to complain. The same goes for a change in how a click reaches a KeyScript, where a forgotten backspace key would be easy to overlook.

For the keys I want one function, MakeKey, that owns the common part and takes the differing part as a callable. The name, the x position, the width and the sprite are plain parameters, since they are plain values. The contents cannot be a value, because a letter key has two labels and three script fields, while backspace has an icon and no fields at all. A callable that receives the key's object and its script covers both cases.

The alternative is a single function with a flag for backspace and an if inside. That would merge the text but keep the two cases tangled, and the shared function would have to know about icons and letters. With the callable, each call site still shows what is special about its key, and MakeKey contains only what is true of both kinds.

Order matters here. KeyScript.h says that the Button must be on the same object before the key is added, because it is looked up on creation. MakeKey therefore creates the button first. The callable runs inside the setup callback of AddComponent, which runs before the component is attached and awakes. So the labels or the icon still exist before the script awakes, and their components are still attached ahead of it, as they are now.

Take the letter g. At present the loop makes a node called Key.g with width kKeyWidth, a Label and a Pop both reading "g", and a script whose _tiny is "g". With MakeKey the name is still built from "Key." and the character, the width passed is kKeyWidth, and the callable sets _tiny to "g" and creates both labels from it. Label is still upper case and bold, and Pop still starts inactive.

For backspace the present code makes Key.backspace at x with width backspaceWidth, adds an Icon node of 110 by 70, and stores the script's address in keyboard.backSpace. The new call passes the same name, x and width, and the callable creates the same icon. MakeKey returns the script by reference, so its address goes straight into keyboard.backSpace. The script's _tiny stays empty, because that callable does not touch the script.

The icon's sprite is a static local, and it has to remain one because the image keeps its address. A static inside a lambda body has the same lifetime as one in an ordinary function, so moving it into the callable is safe. The icon also has to keep raycastTarget false, or taps on it would no longer reach the button beneath.

I leave the arithmetic for x alone. The letter loop still advances by pitch, and the half-pitch correction before backspace stays where it is. Folding the positions into the shared function as well would be possible, but it would mix layout with construction and could shift a key by a rounding error. Keeping the same expressions means that every key gets exactly the same coordinates as before.

For the scenes I want a similar function, BuildPuzzleScene, which takes the puzzle count and a callable that selects the puzzle on the builder. It creates the LevelBuilder, then Statistics, then calls BuildBoard and returns its BoardParts. I do not put this into BuildBoard itself, because the tutorial's launch scene also calls BuildBoard, with saveData false, and must not suddenly receive a level builder.

The creation order carries meaning here too. The builder comes first so that it starts first and settles PuzzleIndex before the in-game screen titles and reports it. That comment moves into the shared function with the code it explains, and I word it for the saga, since LevelBuilder.h says that a builder given its own puzzle leaves PuzzleIndex alone. The DailyStore and the choice of the day stay ahead of the call in BuildDailyScene.

As an example, take a pack of 40 puzzles and a playable stored day of 20000. Today the daily builder gets puzzleOf(20000), BuildBoard gets 40, and dailyDay becomes 20000. Afterwards the callable assigns puzzleOf(20000), the count passed on is 40, and dailyDay is set on the returned parts. For the saga the callable assigns the pack to levelDatas, puzzle stays unset, and nobody touches dailyDay. The file's opening comment says that the scene functions add the builder and the statistics themselves, so it has to be reworded as well.

A test should pin down sameness rather than anything new. On the keyboard it can find Key.g and Key.backspace, click each button and check that the letter and the backspace arrive, and that the backspace object carries the script held in keyboard.backSpace. On the scenes it can check that the LevelBuilder object comes before the Statistics object in both, that both builders have the same spacings, and that only the daily has a puzzle and a dailyDay.

@@ -1,7 +1,8 @@
 /*
  * Assembles a playable puzzle scene in code: objects are created, given components and wired
- * together by pointers into the scene. The two scene functions add the level builder and
- * statistics, then call BuildBoard for the part they share. Inside BuildBoard, creation runs from
+ * together by pointers into the scene. The two scene functions choose the puzzle and leave what they
+ * share, the level builder, the statistics and the call of BuildBoard, to BuildPuzzleScene. Keys of
+ * both kinds are made by MakeKey. Inside BuildBoard, creation runs from
  * the pieces others point at to those that do the pointing: camera before its controllers, screen
  * before keyboard, keyboard before the input objects. Rows and tiles are handed on as factories
  * and not made here.
@@ -121,6 +122,19 @@
   });
 }
 
+// One key, letter or backspace: a button whose click goes to the KeyScript on the same object. The
+// button comes first because the script looks it up on creation. `dress` adds what the key shows
+// and fills in the script's fields; it runs in the script's setup, before the script awakes.
+template <class Dress>
+KeyScript& MakeKey(GameObject& row, const std::string& name, float x, float width, const engine::Sprite* face, Dress&& dress) {
+  engine::RectTransform& key = ui::Node(row, name, {0.5f, 0.5f}, {x, 0}, {width, layout::kKeyHeight});
+  engine::Button& button = ui::MakeButton(key, face);
+  KeyScript& script = key.gameObject().AddComponent<KeyScript>([&](KeyScript& k) { dress(key.gameObject(), k); });
+  KeyScript* ks = &script;
+  button.onClick.Add([ks] { ks->OnPush(); });
+  return script;
+}
+
 // Leaves two pointers behind: parts.keyboard for the input objects made later, and
 // keyboard.backSpace for the one key without a letter. A key's click goes to its own KeyScript.
 void BuildKeyboard(GameObject& parent, BoardParts& parts) {
@@ -141,39 +155,45 @@
     float width = letters.size() * pitch - layout::kKeyGap + (backspaceWidth > 0 ? backspaceWidth + layout::kKeyGap : 0);
     float x = -width / 2 + layout::kKeyWidth / 2;
     for (char c : letters) {
-      auto& key = ui::Node(row.gameObject(), std::string("Key.") + c, {0.5f, 0.5f}, {x, 0}, {layout::kKeyWidth, layout::kKeyHeight});
-      engine::Button& button = ui::MakeButton(key, &looks::kKey);
-      engine::Text& label = ui::Label(key.gameObject(), "Label", std::string(1, c), 64, looks::kInk);
-      label.upperCase = true;
-      label.bold = true;
-      engine::Text& pop = ui::Label(key.gameObject(), "Pop", std::string(1, c), 64, looks::kInk);
-      pop.gameObject().SetActive(false);
-      KeyScript& ks = key.gameObject().AddComponent<KeyScript>([&](KeyScript& k) {
+      MakeKey(row.gameObject(), std::string("Key.") + c, x, layout::kKeyWidth, &looks::kKey, [c](GameObject& key, KeyScript& k) {
         k._tiny = std::string(1, c);
-        k._childText = &label;
-        k._PopText = &pop;
+        k._childText = &ui::Label(key, "Label", k._tiny, 64, looks::kInk);
+        k._childText->upperCase = true;
+        k._childText->bold = true;
+        k._PopText = &ui::Label(key, "Pop", k._tiny, 64, looks::kInk);
+        k._PopText->gameObject().SetActive(false);
       });
-      KeyScript* ksp = &ks;
-      button.onClick.Add([ksp] { ksp->OnPush(); });
       x += pitch;
     }
     if (backspaceWidth > 0) {
       // x now stands where a single key's centre would be. Backspace is one pitch wider than that,
       // so its centre moves right by half a pitch to keep the usual gap on its left.
       x += (backspaceWidth - layout::kKeyWidth) / 2;
-      auto& key = ui::Node(row.gameObject(), "Key.backspace", {0.5f, 0.5f}, {x, 0}, {backspaceWidth, layout::kKeyHeight});
-      engine::Button& button = ui::MakeButton(key, &looks::kBackspaceKey);
-      auto& icon = ui::Node(key.gameObject(), "Icon", {0.5f, 0.5f}, {0, 0}, {110, 70});
-      // Static, so that the address given to the image stays valid after this function returns.
-      // The icon is no raycast target, which lets taps on it reach the button beneath.
-      static const engine::Sprite kIcon{"backspace.icon", looks::kInk, engine::Shape::Backspace, 0};
-      ui::AddImage(icon, &kIcon).raycastTarget = false;
-      KeyScript& ks = key.gameObject().AddComponent<KeyScript>();
-      KeyScript* ksp = &ks;
-      button.onClick.Add([ksp] { ksp->OnPush(); });
-      keyboard.backSpace = &ks;
+      keyboard.backSpace = &MakeKey(row.gameObject(), "Key.backspace", x, backspaceWidth, &looks::kBackspaceKey, [](GameObject& key, KeyScript&) {
+        auto& icon = ui::Node(key, "Icon", {0.5f, 0.5f}, {0, 0}, {110, 70});
+        // Static, so that the address given to the image stays valid after this function returns.
+        // The icon is no raycast target, which lets taps on it reach the button beneath.
+        static const engine::Sprite kIcon{"backspace.icon", looks::kInk, engine::Shape::Backspace, 0};
+        ui::AddImage(icon, &kIcon).raycastTarget = false;
+      });
     }
   }
+}
+
+// What the saga's scene and the daily's have in common. `choose` sets the puzzle on the builder; the
+// rows' template and spacings are the same for both.
+template <class Choose>
+BoardParts BuildPuzzleScene(Scene& scene, size_t puzzleCount, Choose&& choose) {
+  // Created before the board so that it starts before it: for the saga it settles PuzzleIndex on a
+  // playable puzzle before the in-game screen titles and reports it.
+  scene.CreateObject("LevelBuilder").AddComponent<LevelBuilder>([&](LevelBuilder& b) {
+    choose(b);
+    b.wordTemplate = RowTemplate();
+    b._spaceing = tuning::kColumnSpacing;
+    b._spaceingY = tuning::kRowSpacing;
+  });
+  scene.CreateObject("Statistics").AddComponent<Statistics>();
+  return BuildBoard(scene, true, puzzleCount);
 }
 
 }  // namespace
@@ -291,16 +311,7 @@
 }
 
 void BuildGameScene(Scene& scene, const LevelData& pack) {
-  // Created first so that it starts first: it settles PuzzleIndex on a playable puzzle before the
-  // in-game screen titles and reports it.
-  scene.CreateObject("LevelBuilder").AddComponent<LevelBuilder>([&](LevelBuilder& b) {
-    b.levelDatas = pack;
-    b.wordTemplate = RowTemplate();
-    b._spaceing = tuning::kColumnSpacing;
-    b._spaceingY = tuning::kRowSpacing;
-  });
-  scene.CreateObject("Statistics").AddComponent<Statistics>();
-  BuildBoard(scene, true, pack.levelContainers.size());
+  BuildPuzzleScene(scene, pack.levelContainers.size(), [&](LevelBuilder& b) { b.levelDatas = pack; });
 }
 
 // Settles on one day first and uses it twice, for the builder's puzzle and for the game manager's
@@ -312,13 +323,7 @@
   // A day that fails Playable is replaced by today for this scene; the stored preference is left
   // as it was.
   if (!DailyStore::Playable(day)) day = DailyStore::Today();
-  scene.CreateObject("LevelBuilder").AddComponent<LevelBuilder>([&](LevelBuilder& b) {
-    b.puzzle = puzzleOf(day);
-    b.wordTemplate = RowTemplate();
-    b._spaceing = tuning::kColumnSpacing;
-    b._spaceingY = tuning::kRowSpacing;
-  });
-  scene.CreateObject("Statistics").AddComponent<Statistics>();
   // The saga's store is here for what reads it (the power-ups' unlocks); nothing of a daily is in it.
-  BuildBoard(scene, true, pack.levelContainers.size()).game->dailyDay = day;
-}
+  BoardParts parts = BuildPuzzleScene(scene, pack.levelContainers.size(), [&](LevelBuilder& b) { b.puzzle = puzzleOf(day); });
+  parts.game->dailyDay = day;
+}
